The menu table in this file does not describe all of the send panel's menus. The hidden tab sub-menu is made by a special case on a position in the table, the two pop-up menus are built by hand after it, and the conditions that enable the Edit entries are tied to repeated item names elsewhere. Changing a menu therefore means finding several places. We want each menu entry, its place and its Edit condition described together in the table. Names, captions, shortcuts, order, visibility and enabled states must stay as they are. The opening comment should also stop implying that Undo stays enabled for lists.

The table from `menu_specs()` is meant to be the description of the panel's menus, but it covers only part of them. Four entries are written inside `build_menus()` instead: `menu222(0)` and `menu222(1)` in the hidden tab sub-menu, and `menu55` and `menu66` in the pop-ups. The table even carries a comment saying that `menu22(2)` is made beside it. Someone who reads the table to learn which commands the menus offer misses those four.

The sub-menu is the most fragile part. `build_menus()` walks each spec by index and makes the sub-menu when the spec is `menu2` and `i` is 1, so right after the first separator. Nothing in the table ties that index to the separator. The position of a menu item depends on a number in a loop far from the data it refers to.

A small example shows the trap. Today `menu2` starts with `menu22(0)` at index 0 and a separator at index 1, and the sub-menu follows that separator. If somebody puts a new entry directly after `menu22(0)`, index 1 becomes the new entry. The sub-menu then lands between that entry and the separator, and the two separators end up side by side. Because the sub-menu is hidden, nobody would see this quickly.

The Edit menu has a similar split. Its entries are in the table, but `EditMenuOpening()` repeats the names `menu77(0)` to `menu77(6)` to decide which are enabled. Paste is handled twice: it is first set from the clipboard, then switched off again when there is no focused box. The rule for one entry has to be pieced together from two places in the function.

I want an entry to carry everything that distinguishes it. `MenuEntry` therefore gets an `EditNeed`, which says what the focused box must offer, and `hidden_entries`, which makes the entry a hidden sub-menu. The sub-menu then sits in the table between the two separators, where it appears in the menu. Its position no longer depends on an index.

A sub-menu entry has no command of its own, and neither has a separator. The present `kSeparator` fills that field with `PanelCommand::Close`, which is harmless only because the separator branch returns before the command is read. I don't want a second kind of entry with the same false command, so the field becomes a `std::optional<PanelCommand>`. Ordinary entries read it with `value()`, so a table row without a command fails loudly when the menus are built instead of running something arbitrary.

`kSeparator` can no longer be `constexpr`, since the entry now holds a vector and the file should not depend on a language version where that works. A plain `const` object is enough. It is copied into the function-local table, which is built on the first call to `menu_specs()`, and that call comes from `build_menus()` while a panel is being made, well after this file's own constants are initialised.

The pop-ups join the same table with a null `caption_key`. Today neither `menu5_` nor `menu6_` gets the `caption_key` property, so the new code must not set it for them either. `build_menus()` uses the null key to choose between `new QMenu(this)` and `menuBar()->addMenu()`. The pop-ups come last in the table, so they are still made after the menus of the bar.

The members `menu5_` and `menu6_` still have to point at the pop-ups, because `popup_menu()` in the class returns them. I look them up by object name among the panel's direct children once the loop has finished. Pointers to members in the table would be an alternative, but those members are private and the table lives in an unnamed namespace. Two lookups are simpler than opening up the class.

Filling a menu must work for a sub-menu as well, so it has to call itself. The present `add` lambda cannot do that conveniently, and a new member function would need a change to the class declaration. A free function `fill_menu()` avoids both: it takes the panel and the action list as parameters and needs only `RunCommand()`, which is public. It appends actions as it meets them, so the tab actions still come between `menu22(0)` and `menu22(4)` in `actions_`.

The sub-menu's own menu action needs some care. Today it gets the object name `menu22(2)` and is made invisible, but it is not put into `actions_` and gets no `caption_key`; only the `QMenu` does. `fill_menu()` keeps exactly that. Adding it to `actions_` would make `menu_item()` find it and would also attach it to the panel itself, which is a difference nobody wants.

For the Edit rules, take a line edit that has the focus and holds "12345", with nothing selected and nothing to undo, while the clipboard holds text. The present code enables Paste and Select all and disables Undo, Cut and Copy. With the needs in the table, `ClipboardText` and `AnyText` are met and `UndoStep` and `Selection` are not, so the result is the same. If a list has the focus instead, the present code sets Paste to true and then back to false, whereas `edit_need_met()` answers false at once for a null box.

Undo without a focused box is the one case where I lean on a helper: `can_undo()` receives a null pointer today and probably answers false, since a null widget is none of the box types. The new function does not call it in that case. The opening comment says "nothing but Undo" for lists and buttons, which reads as if Undo stayed enabled there, so I correct it to say that none of the entries is enabled. I keep the test for `menu7` when connecting `aboutToShow`, because it ties the handler to one menu and depends on no position.

Other code and several tests reach entries through `menu_item()` with names such as `menu33(3)`, `menu66` and `menu22(4)`, and one test calls `EditMenuOpening()` directly, so those names and that function must keep working. A useful test would pin the order of actions and separators in `menu2`, with the `menu22(2)` action present but invisible between the separators. It should also check that both pop-ups are non-null with one action each, and that all five Edit entries are disabled while a list has the focus and the clipboard holds text.

@@ -5,7 +5,7 @@
 // The Edit menu acts on the control that has the focus; its entries are
 // enabled when it opens: Paste while the clipboard holds text, Undo while
 // the focused box can undo, Cut and Copy while a box has a selection, Select
-// all while a box has text; nothing but Undo for the lists, the tree, the
+// all while a box has text; none of them for the lists, the tree, the
 // combo or the buttons.
 //
 // A sibling program ("Ravelle", "Brennow", "Vessik", "Dovrik") is the file
@@ -28,6 +28,8 @@
 #include <QTreeView>
 #include <QHeaderView>
 
+#include <optional>
+
 #include "zep/addressbook/folder_rows.h"
 #include "zep/form/form_program.h"
 #include "zep/form/geometry.h"
@@ -46,16 +48,26 @@
 
 namespace {
 
+// What an entry of the Edit menu needs, beside a focused box, to be enabled
+// when the menu opens; Unchecked for the entries of the other menus.
+enum class EditNeed { Unchecked, UndoStep, Selection, ClipboardText, AnyText };
+
 // One entry of a menu: its name with index, the label key of its caption,
-// its shortcut and its command; a separator has no name.
+// its shortcut ("" for none), its command and its need. A separator has no
+// name. An entry with hidden_entries is a hidden sub-menu made of them and
+// has no command.
 struct MenuEntry {
-  const char* name;
-  const char* caption_key;
-  const char* shortcut;
-  PanelCommand command;
+  const char* name = nullptr;
+  const char* caption_key = nullptr;
+  const char* shortcut = "";
+  std::optional<PanelCommand> command = std::nullopt;
+  EditNeed need = EditNeed::Unchecked;
+  std::vector<MenuEntry> hidden_entries = {};
 };
-constexpr MenuEntry kSeparator{nullptr, nullptr, nullptr, PanelCommand::Close};
-
+const MenuEntry kSeparator{};
+
+// One menu: its name, the label key of its caption (null for a pop-up, which
+// is never in the menu bar) and its entries.
 struct MenuSpec {
   const char* name;
   const char* caption_key;
@@ -70,14 +82,17 @@
         {"menu11(4)", "MenuFile4", "Ctrl+W", PanelCommand::Preview}, kSeparator,
         {"menu11(6)", "MenuFile6", "", PanelCommand::Close}}},
       {"menu7", "MenuEdit0",
-       {{"menu77(0)", "MenuEdit1", "Ctrl+Z", PanelCommand::Undo}, kSeparator,
-        {"menu77(2)", "MenuEdit2", "Ctrl+X", PanelCommand::Cut},
-        {"menu77(3)", "MenuEdit3", "Ctrl+C", PanelCommand::Copy},
-        {"menu77(4)", "MenuEdit4", "Ctrl+V", PanelCommand::Paste}, kSeparator,
-        {"menu77(6)", "MenuEdit5", "Ctrl+A", PanelCommand::SelectAll}}},
+       {{"menu77(0)", "MenuEdit1", "Ctrl+Z", PanelCommand::Undo, EditNeed::UndoStep}, kSeparator,
+        {"menu77(2)", "MenuEdit2", "Ctrl+X", PanelCommand::Cut, EditNeed::Selection},
+        {"menu77(3)", "MenuEdit3", "Ctrl+C", PanelCommand::Copy, EditNeed::Selection},
+        {"menu77(4)", "MenuEdit4", "Ctrl+V", PanelCommand::Paste, EditNeed::ClipboardText}, kSeparator,
+        {"menu77(6)", "MenuEdit5", "Ctrl+A", PanelCommand::SelectAll, EditNeed::AnyText}}},
       {"menu2", "MenuPhone0",
        {{"menu22(0)", "MenuPhone1", "Ctrl+B", PanelCommand::StartAddressBook}, kSeparator,
-        // menu22(2), the hidden tab sub-menu, is made beside this table.
+        // The hidden sub-menu that chooses a tab.
+        {"menu22(2)", "MenuPhone2", "", std::nullopt, EditNeed::Unchecked,
+         {{"menu222(0)", "MenuPhone5", "", PanelCommand::DirectInputTab},
+          {"menu222(1)", "MenuPhone3", "", PanelCommand::AddressBookTab}}},
         kSeparator, {"menu22(4)", "MenuPhone6", "F5", PanelCommand::RefreshAddressBook}}},
       {"menu3", "MenuOption0",
        {{"menu33(0)", "MenuOption1", "Ctrl+O", PanelCommand::Options}, kSeparator, kSeparator,
@@ -88,6 +103,9 @@
       {"menu4", "MenuHelp0",
        {{"menu44(0)", "MenuHelp1", "F1", PanelCommand::Help}, kSeparator,
         {"menu44(2)", "MenuHelp2", "", PanelCommand::About}}},
+      // The pop-ups.
+      {"menu5", nullptr, {{"menu55", "MenuPop10", "", PanelCommand::DeleteDestinations}}},
+      {"menu6", nullptr, {{"menu66", "MenuPop11", "", PanelCommand::AddGroupMembers}}},
   };
   return specs;
 }
@@ -120,49 +138,64 @@
   return false;
 }
 
-}  // namespace
-
-void SendPanel::build_menus() {
-  const auto add = [this](QMenu* menu, const MenuEntry& entry) {
+// Whether the focused box meets `need`; never without a box.
+bool edit_need_met(EditNeed need, QWidget* box) {
+  if (box == nullptr) return false;
+  switch (need) {
+    case EditNeed::Unchecked: break;  // not an entry of the Edit menu
+    case EditNeed::UndoStep: return can_undo(box);
+    case EditNeed::Selection: return has_selection(box);
+    case EditNeed::ClipboardText: {
+      const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+      return clipboard != nullptr && clipboard->hasText();
+    }
+    case EditNeed::AnyText: return EditGetTextLength(box) > 0;
+  }
+  return false;
+}
+
+// Makes `entries` in `menu`, in their order. The action of each entry with a
+// command runs it on `panel` and is appended to `actions`.
+void fill_menu(QMenu* menu, const std::vector<MenuEntry>& entries, SendPanel* panel,
+               std::vector<QAction*>& actions) {
+  for (const MenuEntry& entry : entries) {
     if (entry.name == nullptr) {
       menu->addSeparator();
-      return static_cast<QAction*>(nullptr);
+      continue;
+    }
+    if (!entry.hidden_entries.empty()) {
+      QMenu* sub_menu = menu->addMenu(QString());
+      sub_menu->setObjectName(entry.name);
+      sub_menu->setProperty("caption_key", entry.caption_key);
+      sub_menu->menuAction()->setObjectName(entry.name);
+      sub_menu->menuAction()->setVisible(false);
+      fill_menu(sub_menu, entry.hidden_entries, panel, actions);
+      continue;
     }
     QAction* action = menu->addAction(QString());
     action->setObjectName(entry.name);
     action->setProperty("caption_key", entry.caption_key);
     if (*entry.shortcut != '\0') action->setShortcut(QKeySequence(entry.shortcut));
-    const PanelCommand command = entry.command;
-    connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
-    actions_.push_back(action);
-    return action;
-  };
+    const PanelCommand command = entry.command.value();
+    QObject::connect(action, &QAction::triggered, panel, [panel, command] { panel->RunCommand(command); });
+    actions.push_back(action);
+  }
+}
+
+}  // namespace
+
+void SendPanel::build_menus() {
   for (const MenuSpec& spec : menu_specs()) {
-    QMenu* menu = menuBar()->addMenu(QString());
+    const bool popup = spec.caption_key == nullptr;
+    QMenu* menu = popup ? new QMenu(this) : menuBar()->addMenu(QString());
     menu->setObjectName(spec.name);
-    menu->setProperty("caption_key", spec.caption_key);
-    for (std::size_t i = 0; i < spec.entries.size(); ++i) {
-      add(menu, spec.entries[i]);
-      if (std::string(spec.name) != "menu2" || i != 1) continue;
-      // menu22(2): the hidden sub-menu that chooses a tab.
-      QMenu* tabs = menu->addMenu(QString());
-      tabs->setObjectName("menu22(2)");
-      tabs->setProperty("caption_key", "MenuPhone2");
-      tabs->menuAction()->setObjectName("menu22(2)");
-      tabs->menuAction()->setVisible(false);
-      add(tabs, {"menu222(0)", "MenuPhone5", "", PanelCommand::DirectInputTab});
-      add(tabs, {"menu222(1)", "MenuPhone3", "", PanelCommand::AddressBookTab});
-    }
+    if (!popup) menu->setProperty("caption_key", spec.caption_key);
+    fill_menu(menu, spec.entries, this, actions_);
     if (std::string(spec.name) == "menu7")
       connect(menu, &QMenu::aboutToShow, this, &SendPanel::EditMenuOpening);
   }
-  // The pop-ups, never in the menu bar.
-  menu5_ = new QMenu(this);
-  menu5_->setObjectName("menu5");
-  add(menu5_, {"menu55", "MenuPop10", "", PanelCommand::DeleteDestinations});
-  menu6_ = new QMenu(this);
-  menu6_->setObjectName("menu6");
-  add(menu6_, {"menu66", "MenuPop11", "", PanelCommand::AddGroupMembers});
+  menu5_ = findChild<QMenu*>("menu5", Qt::FindDirectChildrenOnly);
+  menu6_ = findChild<QMenu*>("menu6", Qt::FindDirectChildrenOnly);
   // Shortcuts work while the menus are closed.
   for (QAction* action : actions_) addAction(action);
 }
@@ -272,18 +305,12 @@
 }
 
 void SendPanel::EditMenuOpening() {
-  const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-  menu_item("menu77(4)")->setEnabled(clipboard != nullptr && clipboard->hasText());
   QWidget* box = focused_box();
-  menu_item("menu77(0)")->setEnabled(can_undo(box));
-  if (box != nullptr) {
-    const bool selected = has_selection(box);
-    menu_item("menu77(2)")->setEnabled(selected);
-    menu_item("menu77(3)")->setEnabled(selected);
-    menu_item("menu77(6)")->setEnabled(EditGetTextLength(box) > 0);
-  } else {
-    for (const char* name : {"menu77(2)", "menu77(3)", "menu77(4)", "menu77(6)"})
-      menu_item(name)->setEnabled(false);
+  for (const MenuSpec& spec : menu_specs()) {
+    for (const MenuEntry& entry : spec.entries) {
+      if (entry.need == EditNeed::Unchecked) continue;
+      menu_item(entry.name)->setEnabled(edit_need_met(entry.need, box));
+    }
   }
 }
 
